The chart hash tests spend most of their effort on things other than the hash under test. The block-boundary test launches the system's sha1sum separately for each of its twelve files and draws a random number for every byte, including those of a file of over 3 MiB. The test past 512 MiB hashes its file with our code and only then lets sha1sum begin, or the reverse. Make both tests cheaper to run, so that people keep running them. Every size, every comparison with the reference and the behaviour on Windows must stay as they are.

The costs sit in the reference side and in the fixture, not in the code being tested. `Sha1sum` takes one path, runs `popen` on one command, reads 40 characters and calls `pclose`, so every call pays for a shell and a sha1sum process and also waits for both to end. `FilesAroundBlockBoundariesMatchSha1sum` calls it inside its loop over `sizes`, which holds twelve entries. That is twelve launches, and eleven of them hash files of at most 129 bytes, where starting the process probably costs far more than the digest.

The same loop fills its buffer with `for (char& byte : bytes) byte = static_cast<char>(random());`. One call of `std::mt19937` gives 32 bits, and the cast keeps eight of them. The last size, 3 * 1024 * 1024 + 17, is 3145745 bytes, so that file alone takes 3145745 draws. In a build without optimisation each draw is several real function calls, so this loop is likely to weigh more than hashing the file.

`FileLargerThan512MiBMatchesSha1sum` has a different problem. Its file is (1 << 29) + 3 bytes, which is 536870915, and `EXPECT_EQ(HashFile(path), Sha1sum(path))` reads the whole file twice, one reading after the other. The two computations do not depend on each other: one runs in our process, the other in a child. The test therefore takes the sum of the two times when it could take roughly the longer of them.

Shrinking the inputs would be the easy way out, but it would give up what the tests are for. The large file has to pass 512 MiB because that is where the bit count needs more than 32 bits, and the 3 MiB file covers a long run of blocks read from disk. Replacing sha1sum with `HashBytes` on every system would also be quick, yet it would compare our hash with itself. The comment on the large test already rejects that. So the sizes and the independent reference stay, and only the waste goes.

For the reference I want an object, `Sha1sumRun`, whose constructor starts one sha1sum over a list of files and whose `Digests()` collects the results. Separating the start from the collection solves both problems with one helper: the small files share a process, and the large test can hash while the child is working. A plain function taking several paths would fix only the first. A `std::thread` around the present function would fix only the second, and it would add a thread where `popen` already provides a separate process.

sha1sum prints one line per file in argument order, beginning with the 40 digits. For the boundary test the command now becomes sha1sum followed by twelve quoted paths, from chart_0.ksh to chart_3145745.ksh, where today it is twelve commands with one path each. I read the output to its end before splitting it at line breaks, because a fixed line buffer could cut a line when the temporary folder has a long path. The first 40 characters of each line are the digest, the same characters that the present `fread` takes.

Batching brings one new risk, which is alignment. If sha1sum cannot read a file, it writes a complaint to standard error and prints no digest line for it, so every later digest would move up by one. The boundary test therefore asserts that there are as many digests as paths before it indexes into them. If sha1sum is not installed, the shell still starts, the output is empty, and the assertion fails with 0 against 12. Today that case fails as a comparison with an empty string, so a missing tool is still a failure and not a silent pass.

A failed `popen` keeps its text. `Digests()` then returns "popen failed" once per path, so the count is right and each comparison shows the reason. The pipe is closed in the destructor, which covers a test that leaves early through an `ASSERT`. The object owns a `FILE*`, so copying it is deleted. In both tests `folder` is declared before the run, hence the child has finished before the temporary folder is removed.

On Windows there is no child to start. There the constructor only keeps the paths, and `Digests()` hashes each file's bytes in memory with `ReadFileBytes` and `HashBytes`, exactly the calls that `Sha1sum` makes there now. The boundary test can then use the same code on both systems. The large test stays excluded on Windows.

For the fixture, `RandomBytes` uses all four bytes of each draw and takes them out by shifting, so the content does not depend on the machine's byte order. With size 55, the present loop makes 55 draws; the new one makes 14, and the last of them supplies only three bytes because the inner bound is the smaller of `i + 4` and `size`. For 3145745 bytes the count falls to 786437. Size 0 makes no draw and gives an empty string, as now.

The bytes in the files do change for the same seed, since the draws are consumed differently. Nothing depends on the particular content: the expected digest is computed from the file itself, and the seed 12345 still makes each run repeat the previous one. I keep the generator passed by reference, so that consecutive files continue one sequence and do not all start with the same bytes.

The boundary test needs a new order. All files have to exist before the single sha1sum starts, so a first loop writes them and a second one hashes and compares. Both loops carry a `SCOPED_TRACE` with the size, so a failed write and a wrong digest still name the file concerned. The checks for a length of 40 and for lowercase hexadecimal digits stay in the second loop. In the large test the run starts first, `HashFile` follows, and only then does `Digests()` wait. Both sides merely read the file, and `OpenRead` shares it for reading, so they do not disturb each other.

That last comparison is between two vectors of one string. This way a missing digest line shows up as an unequal vector, with no need to index into an empty one. No new test case is called for, because the existing assertions already pin down what matters: the same sizes against the same independent tool. On a machine with one core the overlap in the large test gains little, but the two hashes are the same work as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "database/ChartHash.h"
@@ -12,27 +13,71 @@
 
 namespace {
 
-// The reference digest: the system's sha1sum. Windows has none, so there it is the in-memory hash
-// of the file's bytes, which the standard vectors check.
-std::string Sha1sum(const std::string& path) {
+// The reference digests, one per file in the order given: the system's sha1sum, a single process
+// that starts with the object and works beside the test until Digests() waits for it. Windows has
+// none, so there they are the in-memory hashes of the files' bytes, which the standard vectors
+// check.
+class Sha1sumRun {
+ public:
 #ifdef _WIN32
-  const std::string bytes = ReadFileBytes(path);
-  return HashBytes(bytes.data(), bytes.size());
+  explicit Sha1sumRun(const std::vector<std::string>& files) : paths(files) {}
+
+  std::vector<std::string> Digests() {
+    std::vector<std::string> digests;
+    for (const std::string& path : paths) {
+      const std::string bytes = ReadFileBytes(path);
+      digests.push_back(HashBytes(bytes.data(), bytes.size()));
+    }
+    return digests;
+  }
 #else
-  std::string command = "sha1sum '" + path + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
-  char digest[41] = {0};
-  const size_t read = fread(digest, 1, 40, pipe);
-  pclose(pipe);
-  return std::string(digest, read);
+  explicit Sha1sumRun(const std::vector<std::string>& files) : paths(files) {
+    std::string command = "sha1sum";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    pipe = popen(command.c_str(), "r");
+  }
+  ~Sha1sumRun() {
+    if (pipe) pclose(pipe);
+  }
+  Sha1sumRun(const Sha1sumRun&) = delete;
+  Sha1sumRun& operator=(const Sha1sumRun&) = delete;
+
+  // Call once. A file that sha1sum cannot read has no digest, so the count is then short.
+  std::vector<std::string> Digests() {
+    if (!pipe) return std::vector<std::string>(paths.size(), "popen failed");
+    std::string output;
+    char buffer[4096];
+    while (const size_t read = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, read);
+    std::vector<std::string> digests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 40));
+    return digests;
+  }
 #endif
-}
+
+ private:
+  const std::vector<std::string> paths;
+#ifndef _WIN32
+  FILE* pipe = nullptr;
+#endif
+};
 
 std::string HashFile(const std::string& path) {
   DiskFile file;
   if (!file.OpenRead(path)) return "cannot open";
   return HashChartFile(file);
+}
+
+// The generator's next bytes, four to a draw, the lowest first.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size;) {
+    std::uint32_t word = static_cast<std::uint32_t>(random());
+    for (const size_t end = std::min(i + 4, size); i < end; ++i, word >>= 8) {
+      bytes[i] = static_cast<char>(word & 0xff);
+    }
+  }
+  return bytes;
 }
 
 TEST(ChartHashTest, StandardVectors) {
@@ -59,14 +104,19 @@
   TempFolder folder;
   std::mt19937 random(12345);
   const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129, 3 * 1024 * 1024 + 17};
+  std::vector<std::string> paths;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    const std::string path = folder.File("chart_" + std::to_string(size) + ".ksh");
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-    const std::string digest = HashFile(path);
-    EXPECT_EQ(digest, Sha1sum(path));
+    paths.push_back(folder.File("chart_" + std::to_string(size) + ".ksh"));
+    ASSERT_TRUE(WriteFileBytes(paths.back(), RandomBytes(random, size)));
+  }
+  Sha1sumRun reference(paths);
+  const std::vector<std::string> expected = reference.Digests();
+  ASSERT_EQ(expected.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::string digest = HashFile(paths[i]);
+    EXPECT_EQ(digest, expected[i]);
     EXPECT_EQ(digest.size(), 40u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
@@ -116,7 +166,9 @@
   std::error_code error;
   std::filesystem::resize_file(path, (std::uint64_t(1) << 29) + 3, error);  // sparse
   ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(HashFile(path), Sha1sum(path));
+  Sha1sumRun reference({path});  // started first, so that both hash the file at the same time
+  const std::string digest = HashFile(path);
+  EXPECT_EQ(std::vector<std::string>{digest}, reference.Digests());
 }
 #endif  // sha1sum
 
